When the exact engine estimates the MOI mean or the NB dispersal parameter, a 95 percent limit can sit at the end of the range the parameter may take, because the log-likelihood never falls far enough to stop it earlier. Unless the values within the drop also fail to form one interval, the run does not say so. An upper dispersal limit of 20 then reads like a limit set by the data. After the intervals are reported, the screen should name each such mean or dispersal limit. The results file, the limits and the existing warning must stay as they are.

The loop over tasks in set_intervals is where the run comments on its limits. It skips derived quantities and haplotype frequencies, and it also skips every limit whose gap flag is false. Only a limit with a gap gets a message, the WARNING that the values within the drop are not one interval. A Limit carries a second flag, at_bound, which is true when the log-likelihood stays above the drop all the way to the end of the quantity's range. That loop never looks at it, so a mean or dispersal limit that is at_bound without a gap passes without comment.

This matters because the two kinds of limit mean different things. The dispersal is capped at kDispersalCap, which is 20, and there the negative binomial stands for the Poisson. An upper limit of 20 therefore says that the data do not rule out the Poisson, and not that they exclude dispersals above 20. The derived quantities already keep this distinction, since DerivedEstimate has lower_at_bound and upper_at_bound. NB_mean_CI and NB_disp_CI in ReplicateModel are plain arrays of three doubles, so the flag is lost once the limits are stored.

Storing the flags in ReplicateModel would mean changing a header that other stages share, and only this replicate's own output needs them. Instead I let set_intervals return the mean and dispersal limits that are at_bound, as a small vector of MoiBound, and a new function, report_moi_bounds, prints them. Printing straight from the loop would be shorter. However, the loop runs before report_intervals, so the reader would meet a remark about a limit that has not been printed yet. With the returned vector the note can follow the intervals it explains.

The text goes to the screen only, as the existing gap warning does, so the results file keeps its present lines for anyone who reads it with a script. I start the line with NOTE and not WARNING because a limit at the end of the range is a legitimate result. The run record also counts warnings, and this should not raise that count.

Two cases need care. A limit with a gap already gets a message that says it is at the bound, so I leave it out of the vector and the reader does not hear the same thing twice. The mean number of clones also passes through this loop, but it is stored as a derived quantity as well, with its own bound flags, so I leave it out of the vector too. It must still reach the gap warning. For that reason the three names move into moi_name, which the warning and the new note share, and the wording of the warning does not change.

Take a negative binomial fit whose dispersal has a lower limit of 0.8 set by the likelihood and an upper limit of 20 with at_bound true and gap false. Under the present lines both limits hit the continue and nothing is printed. Under the new lines the lower limit is still passed over, while the upper one is collected. After the intervals the screen says that the upper limit 20.000000 of the NB dispersal parameter is the end of its range. If the same upper limit had gap true, the present WARNING would appear with the same text as today, and no NOTE would follow.

When neither the mean nor the dispersal has such a limit, the vector is empty and the screen output is unchanged. In an accuracy check the note can appear once per affected limit in every replicate, just as the gap warning can, and I think that is acceptable because each replicate has its own intervals.

A test should capture both streams for a small data set whose dispersal interval reaches the cap. It should check that the NOTE comes after the reported intervals, that it names the right side and value, and that the results file does not contain it. A second case with both MOI parameters bounded by the likelihood should produce no NOTE. A third, with a gap, should pin down that the WARNING stands alone for that limit.

@@ -24,12 +24,28 @@
     bool upper = false;
 };
 
+// A limit of the MOI mean or dispersal that is the end of the parameter's
+// range: the log-likelihood stays within the drop all the way to it.
+struct MoiBound {
+    exact::Quantity q = exact::Quantity::mean;
+    bool upper = false;
+    double value = 0.0;
+};
+
+// The MOI quantities as messages on the screen name them.
+const char* moi_name(exact::Quantity q) {
+    return q == exact::Quantity::mean   ? "NB or Poisson mean"
+           : q == exact::Quantity::disp ? "NB dispersal parameter"
+                                        : "mean number of clones per infected person";
+}
+
 // Every interval of the replicate: the limits are independent solves, run
 // on the threads asked for; each writes only its own slot, so the results
 // do not depend on how many threads there are. The observer then hears,
 // for each parameter in order, its limits and the estimate with their
-// profile log-likelihoods.
-void set_intervals(State& st, const exact::Model& model, const exact::Fit& fit) {
+// profile log-likelihoods. Returns the limits of the MOI parameters that
+// are the end of their range, without those the gap warning has named.
+std::vector<MoiBound> set_intervals(State& st, const exact::Model& model, const exact::Fit& fit) {
     using exact::Quantity;
     // The accuracy check scores the haplotype intervals only: it leaves the
     // derived quantities (all but the mean number of clones) out.
@@ -82,17 +98,22 @@
         }
 
     // Where the values within the drop are not one interval, the limit is
-    // the outermost of them (the bound); the run says so.
+    // the outermost of them (the bound); the run says so. Other limits at a
+    // bound are kept for a note after the intervals; the mean number of
+    // clones has its bounds recorded among the derived quantities.
+    std::vector<MoiBound> bounds;
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         const LimitTask& t = tasks[i];
-        if (t.derived != nullptr || t.q == Quantity::frequency || !limits[i].gap) continue;
-        const char* name = t.q == Quantity::mean   ? "NB or Poisson mean"
-                           : t.q == Quantity::disp ? "NB dispersal parameter"
-                                                   : "mean number of clones per infected person";
+        if (t.derived != nullptr || t.q == Quantity::frequency) continue;
+        if (!limits[i].gap) {
+            if (limits[i].at_bound && t.q != Quantity::mean_clones)
+                bounds.push_back({t.q, t.upper, limits[i].value});
+            continue;
+        }
         st.out.screen(
             "WARNING the values of the %s within the drop of the log likelihood are not one interval: "
             "its %s limit %f is the outermost of them, at the bound\n",
-            name, t.upper ? "upper" : "lower", limits[i].value);
+            moi_name(t.q), t.upper ? "upper" : "lower", limits[i].value);
     }
 
     exact::PatternChances chances(model);
@@ -140,6 +161,17 @@
             st.model.mean_clones_CI[2] = upper.value;
         }
     }
+    return bounds;
+}
+
+// The MOI limits that the parameter's range, not the likelihood, ends: on
+// the screen, after the intervals they belong to.
+void report_moi_bounds(State& st, const std::vector<MoiBound>& bounds) {
+    for (const MoiBound& b : bounds)
+        st.out.screen(
+            "NOTE the %s limit %f of the %s is the end of its range: the log likelihood does not fall far enough "
+            "to end the interval before it\n",
+            b.upper ? "upper" : "lower", b.value, moi_name(b.q));
 }
 
 // The derived quantities with their intervals, after the parameters'.
@@ -249,8 +281,9 @@
 
     if (st.params.check_hillclimb == 'y') record_spread(st);
     if (st.params.searches_intervals()) {
-        set_intervals(st, model, fit);
+        const std::vector<MoiBound> bounds = set_intervals(st, model, fit);
         report_intervals(st);
+        report_moi_bounds(st, bounds);
         if (model.moi_free())
             st.out.both("mean number of clones per infected person is %f with 95 percent profile CI %f to %f\n",
                         st.model.mean_clones_CI[1], st.model.mean_clones_CI[0], st.model.mean_clones_CI[2]);
